The tests of the model data set format check most family lookups on one or two families. The language of a family is checked for RAM in one direction alone, and the list of a family's words for RAM alone. MDLTYPE names are accepted only for LINEQS and FACTOR. A wrong entry for another family would pass unnoticed, and a reader would then take a model for the wrong language. Please cover all seven families: languages in both directions, listed words that agree with the row check, and the remaining languages' MDLTYPE names. The existing checks stay.

The model data set format answers several questions about the same seven families: which families a word counts for, whether a family has rows of a word, which words a family lists, and which language a family stands for. The tests put each question separately and mostly for one family. After the row cases, `mdl_language_family` is asked about `LANG_RAM` and `mdl_family_words` about `MDLFAM_RAM`, and that is the end of it. Nothing asks `mdl_family_language` at all.

The gap matters because the codes do not run in parallel. `MDLFAM_PATH` is 4 and `LANG_PATH` is 5, but `MDLFAM_LISMOD` is 5 and `LANG_LISMOD` is 7, and `MDLFAM_MSTRUCT` is 6 and `LANG_MSTRUCT` is 9. A mapping that simply adds one gives the right answer for RAM, where 1 becomes 2, and passes today. For LISMOD it gives 6, which is `LANG_REFMODEL`. So I want a table with one line per family, checked in both directions, because a single sample cannot tell a correct mapping from an offset.

That table must not quietly miss a family. I collect `bit(c.family)` for each line and compare the result with `bit(MDLFAM_COUNT) - 1`, which is 127 for seven families. If an eighth family appears in the enumeration, the expected value becomes 255 and the test fails until the table has its line. The header also promises -1 for a language code without a family, so I ask for `LANG_REFMODEL`, `LANG_INMODEL` and `LANG_DEFAULT` as well. None of these three has a counterpart among the families.

For the word lists, the obvious route is to write out the full text for the other six families, as the RAM check does. I decide against it. I would have to restate every keyword and its order, and each such string would only repeat the table it is meant to check. The useful property is agreement: the header describes `mdl_family_words` as the words of a family's rows, and `mdl_family_has_word` decides what such a row is. Those two answers have to match, and that can be checked without copying any list. The exact RAM text stays as the one sample of order and punctuation.

To compare them I need the list as words of the width that `mdl_family_has_word` takes, which is 8 characters padded with blanks. A small helper, `listed_words`, splits the text at ", " and pads each piece. For RAM the text is "MDLTYPE, _A_, _P_, _W_, ADD_P_, ADD_W_, RAMVAR". The first separator is at position 7, so the first piece is "MDLTYPE" and becomes "MDLTYPE " with one blank. The next piece starts at position 9 and becomes "_A_" with five blanks. The whole text gives seven entries.

The helper pads but never cuts. If I resized every piece to 8, a listed word of nine characters would lose its last one and might then look like a valid row. Instead only shorter pieces grow, and the test expects each entry to be exactly 8 long. An empty text or a trailing separator yields an all-blank entry. That is deliberate too: a blank word should be a row of no family, so such a list fails rather than being skipped. The helper also always returns at least one entry, so calling `front()` on the result is safe.

With the helper, one new test goes through all the families. It expects "MDLTYPE " first, as the header says, and it expects every listed word to be accepted by `mdl_family_has_word`. This covers one direction: nothing is listed that is not a row. I do not require each word to be listed only once, since the header makes no such promise.

The other direction, that a row's word is listed, cannot be enumerated from outside, so I attach it to the cases that already exist. In the row test, the "ADDPVAR " case for `MDLFAM_PATH` expects true and the "RIGTH   " case expects false. At present this only pins `mdl_family_has_word`; if the PATH list left out ADDPVAR or offered RIGTH, the test would still pass. With the second expectation, `lists_word` must also return true for the first and false for the second. The blank case for `MDLFAM_PATH` must return false as well.

The keyword test gets a similar link. It already compares the `counts` mask that `mdl_word_families` fills with the expected one. For each family whose bit is set in `c.counts`, I now also expect the word to be a row of that family and to be in its list. I leave the clear bits alone there, because a clear bit does not mean that the word is no row: the header counts MDLTYPE and the variable rows as rows although they tell no language. Requiring equality would be wrong for exactly those words.

The type names have the same kind of gap. The visible expectations there accept LINEQS and both FACTOR spellings, and the rest are refusals. I add RAM, COSAN, PATH, LISMOD and MSTRUCT, with some in lower or mixed case and one with trailing blanks, so that they exercise the promised comparison too. I do not assert anything about a plain "FACTOR", because the header does not say whether that spelling is a valid name.

Two further name cases follow from the signature and the comment. "PATHS" with length 5 gives 0 today, and the same characters with length 4 are the name "PATH", so the result must be `LANG_PATH`; this pins that the length decides where the name ends. "mixture " with length 8 must give -1, just as "MIXTURE" with length 7 does, because case and trailing blanks do not matter. These cases belong in the existing `ModelDataSetNames` test, since names are compared through the host's table and the fixture supplies the host.

Only the test file changes. It needs `<algorithm>` for `std::min` and `std::find`, and `<string>` and `<vector>` for the helper. Every expectation rests on the header's description or on a check already present, so I expect them all to hold with the program as it is, though running the tests still has to confirm that. When one fails, the message names the word, the family or the language code concerned, so a wrong table entry should be quick to find.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "host/missing_values.h"
 #include "pelox_codes.h"
@@ -20,6 +23,26 @@
 using ModelDataSetNames = FrameTest;
 
 uint32_t bit(int family) { return 1u << family; }
+
+// The words that mdl_family_words lists, each blank-padded to 8 (a longer
+// one is kept whole).
+std::vector<std::string> listed_words(int family) {
+    const std::string list = mdl_family_words(family);
+    std::vector<std::string> words;
+    for (size_t start = 0; start <= list.size();) {
+        const size_t end = std::min(list.find(", ", start), list.size());
+        std::string word = list.substr(start, end - start);
+        if (word.size() < 8) word.resize(8, ' ');
+        words.push_back(word);
+        start = end + 2;
+    }
+    return words;
+}
+
+bool lists_word(int family, const std::string& type8) {
+    const std::vector<std::string> words = listed_words(family);
+    return std::find(words.begin(), words.end(), type8) != words.end();
+}
 
 TEST(ModelDataSetFormat, KeywordFamilies) {
     const struct {
@@ -45,6 +68,13 @@
         mdl_word_families(c.word, &alone, &counts);
         EXPECT_EQ(alone, c.alone) << c.word;
         EXPECT_EQ(counts, c.counts) << c.word;
+        // A word that counts for a family is a row of it, and listed.
+        for (int family = 0; family < MDLFAM_COUNT; ++family) {
+            if (!(c.counts & bit(family))) continue;
+            EXPECT_TRUE(mdl_family_has_word(c.word, family))
+                << c.word << " " << mdl_family_name(family);
+            EXPECT_TRUE(lists_word(family, c.word)) << c.word << " " << mdl_family_name(family);
+        }
     }
 }
 
@@ -64,11 +94,49 @@
         {"ADDPVAR ", MDLFAM_PATH, true},    {"RIGTH   ", MDLFAM_PATH, false},
         {"        ", MDLFAM_PATH, false},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(mdl_family_has_word(c.word, c.family), c.row)
             << c.word << " " << mdl_family_name(c.family);
+        EXPECT_EQ(lists_word(c.family, c.word), c.row)
+            << c.word << " " << mdl_family_name(c.family);
+    }
     EXPECT_EQ(mdl_language_family(LANG_RAM), MDLFAM_RAM);
     EXPECT_EQ(mdl_family_words(MDLFAM_RAM), "MDLTYPE, _A_, _P_, _W_, ADD_P_, ADD_W_, RAMVAR");
+}
+
+// Every word a family lists is a row of it, and MDLTYPE comes first.
+TEST(ModelDataSetFormat, ListedWordsAreRows) {
+    for (int family = 0; family < MDLFAM_COUNT; ++family) {
+        const std::vector<std::string> words = listed_words(family);
+        EXPECT_EQ(words.front(), "MDLTYPE ") << mdl_family_name(family);
+        for (const std::string& word : words) {
+            EXPECT_EQ(word.size(), 8u) << word;
+            EXPECT_TRUE(mdl_family_has_word(word.c_str(), family))
+                << word << " " << mdl_family_name(family);
+        }
+    }
+}
+
+// The family and language codes differ, so each pair is checked both ways.
+TEST(ModelDataSetFormat, LanguagesOfTheFamilies) {
+    const struct {
+        int family;
+        int32_t language;
+    } cases[] = {
+        {MDLFAM_LINEQS, LANG_LINEQS},   {MDLFAM_RAM, LANG_RAM},
+        {MDLFAM_COSAN, LANG_COSAN},     {MDLFAM_FACTOR, LANG_FACTOR},
+        {MDLFAM_PATH, LANG_PATH},       {MDLFAM_LISMOD, LANG_LISMOD},
+        {MDLFAM_MSTRUCT, LANG_MSTRUCT},
+    };
+    uint32_t seen = 0;
+    for (const auto& c : cases) {
+        EXPECT_EQ(mdl_family_language(c.family), c.language) << mdl_family_name(c.family);
+        EXPECT_EQ(mdl_language_family(c.language), c.family) << mdl_family_name(c.family);
+        seen |= bit(c.family);
+    }
+    EXPECT_EQ(seen, bit(MDLFAM_COUNT) - 1);  // no family is left out
+    for (int32_t language : {LANG_REFMODEL, LANG_INMODEL, LANG_DEFAULT})
+        EXPECT_EQ(mdl_language_family(language), -1) << language;
 }
 
 TEST_F(ModelDataSetNames, TypeNamesIgnoreCaseAndTrailingBlanks) {
@@ -77,6 +145,13 @@
     EXPECT_EQ(mdl_type_language("efactor", 7), LANG_FACTOR);
     EXPECT_EQ(mdl_type_language("MIXTURE", 7), -1);
     EXPECT_EQ(mdl_type_language("PATHS", 5), 0);
+    EXPECT_EQ(mdl_type_language("PATHS", 4), LANG_PATH);  // the length ends the name
+    EXPECT_EQ(mdl_type_language("mixture ", 8), -1);
+    EXPECT_EQ(mdl_type_language("ram", 3), LANG_RAM);
+    EXPECT_EQ(mdl_type_language("Cosan   ", 8), LANG_COSAN);
+    EXPECT_EQ(mdl_type_language("PATH", 4), LANG_PATH);
+    EXPECT_EQ(mdl_type_language("lismod", 6), LANG_LISMOD);
+    EXPECT_EQ(mdl_type_language("MSTRUCT", 7), LANG_MSTRUCT);
     EXPECT_TRUE(mdl_factor_exploratory("efactor ", 8));
     EXPECT_TRUE(mdl_factor_exploratory("EFACTOR", 7));
     EXPECT_FALSE(mdl_factor_exploratory("CFACTOR", 7));
